When a check on help windows, leftover files or the contents tree fails in the help controller tests, the message mostly says that something was false. It does not say which windows were open, what stayed in the temporary directory or which entries the contents had. The modal dialog case is worse: with no window or several, it skips the click silently, and a click without effect looks the same as a click that was not sent. Failures of these checks should report what was found, so that the cause can be read from the test output. What is checked today must stay checked.

These tests judge the help controller by what it leaves visible: help windows, the text of a page, the entries of the contents tree, and the files in the case's temporary directory. Most of these checks reduce the observation to a boolean before googletest sees it. When such a check fails, the output holds the expression and the word false, and the state that would explain the failure is gone with the process.

That matters more here than in most tests, because the controller is quiet by design. I know that DisplayContents reports a book it cannot show by returning false, with nothing logged. The log therefore cannot explain a failure, and the test's own message is the one place where the cause can appear.

The clearest example is tmpEmpty, which returns the bool from fs::is_empty. Suppose a directory named book with a file welcome.html stays behind after Quit. Today the failure says that the value of tmpEmpty() is false and that true was expected. With the new lines the same failure adds "left in the temporary directory:", then book and book/welcome.html on lines of their own. That tells me whether a whole book was forgotten or just a single file.

I make tmpEmpty return a ::testing::AssertionResult instead of adding a separate listing function that each caller has to stream. googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are, including the one that expects files while the window is open. The decision still comes from fs::is_empty, so an empty directory passes and any entry makes it fail, exactly as before. The recursive walk runs just to build the message, once the directory is known not to be empty.

The window checks have the same weakness in two forms. The ones that call helpFrames().empty() lose both the number and the identity of the windows. The ones that compare the size with 1u do print the number, but not which windows they are. If two windows are open after a second DisplayContents, knowing that both carry the same title points to a viewer made twice, while different titles point somewhere else.

So helpWindows takes the expected number and compares it with the size of guitest::helpFrames(). On a mismatch it gives the number found, the number expected and each window's title in quotes. With one window titled Help still open after Quit, the present output is just false; the new output is "1 help windows instead of 0:" followed by "Help" on the next line. I accept the awkward plural for the sake of a simple message. Where the old check was an ASSERT, the new one is too, because the lines after it index the first frame.

For the contents, a failed findItem gives an invalid item, and the check reports false. The reasons can be quite different: an empty tree, a label read with the wrong encoding, or nesting that stopped early. contentsHave keeps the same search from the root item, and on failure it appends the labels of the tree, indented by depth. For the "Level 12" check this shows at which level the outline ends, which is exactly the question one would ask next.

The outline starts at the root, as findItem does, so it lists the same items that the search visited. If the root item is invalid, outline returns an empty string instead of asking the tree for children. contentsHave also accepts a null tree and says that the window has no contents tree. The modal case needs this, since it already allows for a missing tree when it looks up the item; the other two cases keep their ASSERT_NE on the tree.

The check for "the last line" on the shown page prints nothing about the page. It compares the result of Find with wxNOT_FOUND, so a failure amounts to -1 against -1. Simply streaming the text is not attractive there, because the page is probably very long and would bury the rest of the output. Its two ends are what matter: the start shows whether the right page loaded, and the end shows where the text stops.

hasPhrase therefore prints the length, and then the whole text when it has at most 600 characters. For a page of 1000 characters without the phrase, it says that there is no "the last line" in 1000 characters, then gives the first 300, a "[...]" line and the last 300. I also use it for the page shown after reopening, which has no message today. The checks that already print their whole page keep doing so, because shortening them would take information away.

The modal case needs more than a better message. Its body runs under if (frames.size() == 1) with no else, so with zero or two windows it ends the dialog without a click. Then before and after are both empty, and the two final checks fail with empty text. I add helpWindows(1) just ahead of the if. This demands nothing new of the program, since the final checks cannot pass unless exactly one window was there.

A click that does nothing is the other hard failure. The return values of MouseMove and MouseClick are ignored at present, so an input simulator that fails looks like a help window that is blocked. I keep both results, the screen position, and whether the item is selected afterwards, and put them into the message of the last check. An unselected item suggests that the click did not reach the tree, while a selected item with the old page suggests that the page did not follow the selection.

I considered making those intermediate values into checks of their own. I prefer not to: what the case promises is that the clicked page appears, and whether the simulator's return value is reliable on each display still has to be checked. As text they help when the page is wrong and cannot fail a run in which it is right. The click description starts as "no click was made", so the message is also accurate when the window or the item is missing.

No new test case is needed, because the existing cases exercise each of the helpers on its passing path. What they should go on pinning down is unchanged: the same window counts, the same labels and phrases, and the same empty directory. To try the failing side, one can expect a wrong label or count locally for a moment and read the message. Nothing outside these tests calls the helpers, so they stay in the unnamed namespace and in the fixture.

@@ -66,9 +66,69 @@
     return wxTreeItemId();
 }
 
+// The labels of an item and of all items under it, one a line, indented by their depth.
+wxString outline(wxTreeCtrl* tree, const wxTreeItemId& from, const wxString& indent = "  ")
+{
+    if (!from.IsOk())
+        return wxString();
+    wxString lines = "\n" + indent + tree->GetItemText(from);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk(); c = tree->GetNextChild(from, cookie))
+        lines += outline(tree, c, indent + "  ");
+    return lines;
+}
+
+// The checks below say what they found when they fail: the controller itself is quiet.
+
+// Whether `expected` help windows are open; if not, the titles of those that are.
+::testing::AssertionResult helpWindows(size_t expected)
+{
+    const std::vector<wxHtmlHelpFrame*> frames = guitest::helpFrames();
+    if (frames.size() == expected)
+        return ::testing::AssertionSuccess();
+    wxString titles;
+    for (wxHtmlHelpFrame* frame : frames)
+        titles += "\n  \"" + frame->GetTitle() + "\"";
+    return ::testing::AssertionFailure()
+        << frames.size() << " help windows instead of " << expected << ":" << titles;
+}
+
+// Whether the contents have an item of that label; if not, the items they have.
+::testing::AssertionResult contentsHave(wxTreeCtrl* tree, const wxString& label)
+{
+    if (!tree)
+        return ::testing::AssertionFailure() << "the help window has no contents tree";
+    if (findItem(tree, tree->GetRootItem(), label).IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << label << "\" in the contents:" << outline(tree, tree->GetRootItem());
+}
+
+// Whether a page's text has the phrase; if not, the text, a long one by its two ends.
+::testing::AssertionResult hasPhrase(const wxString& text, const wxString& phrase)
+{
+    if (text.Find(phrase) != wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    const size_t end = 300;
+    wxString excerpt = text;
+    if (text.length() > 2 * end)
+        excerpt = text.Left(end) + "\n[...]\n" + text.Right(end);
+    return ::testing::AssertionFailure()
+        << "no \"" << phrase << "\" in " << text.length() << " characters:\n" << excerpt;
+}
+
 class HelpTest : public HelpFixture<MachineFixture> {
 protected:
-    bool tmpEmpty() const { return fs::is_empty(tmp); }
+    // Whether the case's temporary directory is empty; if not, what is in it.
+    ::testing::AssertionResult tmpEmpty() const
+    {
+        if (fs::is_empty(tmp))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in the temporary directory:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp))
+            left << "\n  " << entry.path().lexically_relative(tmp).string();
+        return left;
+    }
 };
 
 TEST_F(HelpTest, ShowsTheBookTheProgramNames)
@@ -84,27 +144,27 @@
         SCOPED_TRACE(name);
         HelpController help;
         EXPECT_TRUE(help.Initialize(name));
-        EXPECT_TRUE(guitest::helpFrames().empty()) << "Initialize opens nothing";
+        EXPECT_TRUE(helpWindows(0)) << "Initialize opens nothing";
 
         EXPECT_TRUE(help.DisplayContents());
         guitest::settle(50);
         std::vector<wxHtmlHelpFrame*> frames = guitest::helpFrames();
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_TRUE(helpWindows(1));
         EXPECT_NE(shownText(frames[0]).Find("Tolvane hands the faxes of this machine"), wxNOT_FOUND)
             << shownText(frames[0]);
         EXPECT_NE(frames[0]->GetTitle().Find("Welcome to Tolvane"), wxNOT_FOUND) << frames[0]->GetTitle();
         wxTreeCtrl* tree = findTree(frames[0]);
         ASSERT_NE(tree, nullptr);
-        EXPECT_TRUE(findItem(tree, tree->GetRootItem(), "The Server page").IsOk());
+        EXPECT_TRUE(contentsHave(tree, "The Server page"));
 
         // A second request shows the same window.
         EXPECT_TRUE(help.DisplayContents());
-        EXPECT_EQ(guitest::helpFrames().size(), 1u);
+        EXPECT_TRUE(helpWindows(1));
         EXPECT_FALSE(tmpEmpty());
 
         EXPECT_TRUE(help.Quit());
         guitest::settle(20);
-        EXPECT_TRUE(guitest::helpFrames().empty());
+        EXPECT_TRUE(helpWindows(0));
         EXPECT_TRUE(tmpEmpty());
     }
 }
@@ -128,7 +188,7 @@
         EXPECT_TRUE(help.Initialize(name));
         EXPECT_FALSE(help.DisplayContents());
         guitest::settle(20);
-        EXPECT_TRUE(guitest::helpFrames().empty());
+        EXPECT_TRUE(helpWindows(0));
         EXPECT_TRUE(log.text.empty()) << log.text;
         EXPECT_TRUE(tmpEmpty());
     }
@@ -162,11 +222,11 @@
     EXPECT_LT(watch.Time(), 5000);
     guitest::settle(50);
     std::vector<wxHtmlHelpFrame*> frames = guitest::helpFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(shownText(frames[0]).Find("the last line"), wxNOT_FOUND);
+    ASSERT_TRUE(helpWindows(1));
+    EXPECT_TRUE(hasPhrase(shownText(frames[0]), "the last line"));
     wxTreeCtrl* tree = findTree(frames[0]);
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(findItem(tree, tree->GetRootItem(), "Level 12").IsOk());
+    EXPECT_TRUE(contentsHave(tree, "Level 12"));
 }
 
 // Opened from the modal properties dialog, the help window takes clicks: choosing a
@@ -179,28 +239,35 @@
 
     wxDialog dialog(nullptr, wxID_ANY, "modal", wxPoint(0, 0), wxSize(300, 200));
     wxString before, after;
+    wxString click = "no click was made";   // what became of it, for the message below
     guitest::whenModal([&] {
         EXPECT_TRUE(help.DisplayContents());
         guitest::settle(200);
         std::vector<wxHtmlHelpFrame*> frames = guitest::helpFrames();
+        EXPECT_TRUE(helpWindows(1));
         if (frames.size() == 1) {
             frames[0]->Raise();
             guitest::settle(100);
             before = shownText(frames[0]);
             wxTreeCtrl* tree = findTree(frames[0]);
             wxTreeItemId item = tree ? findItem(tree, tree->GetRootItem(), "The Server page") : wxTreeItemId();
-            EXPECT_TRUE(item.IsOk());
+            EXPECT_TRUE(contentsHave(tree, "The Server page"));
             if (item.IsOk()) {
                 tree->EnsureVisible(item);
                 guitest::settle(50);
                 wxRect rect;
                 tree->GetBoundingRect(item, rect, true);
                 wxUIActionSimulator sim;
-                sim.MouseMove(tree->ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2)));
+                const wxPoint at = tree->ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2));
+                const bool moved = sim.MouseMove(at);
                 guitest::settle(50);
-                sim.MouseClick();
+                const bool clicked = sim.MouseClick();
                 guitest::settle(300);
                 after = shownText(frames[0]);
+                click = "MouseMove to (";
+                click << at.x << ", " << at.y << ") gave " << (moved ? "true" : "false")
+                      << ", MouseClick gave " << (clicked ? "true" : "false")
+                      << ", the item is " << (tree->IsSelected(item) ? "selected" : "not selected");
             }
         }
         dialog.EndModal(wxID_OK);
@@ -208,7 +275,8 @@
     dialog.ShowModal();
 
     EXPECT_NE(before.Find("Tolvane hands the faxes"), wxNOT_FOUND) << before;
-    EXPECT_NE(after.Find("Enter the fax server's name and port here."), wxNOT_FOUND) << after;
+    EXPECT_NE(after.Find("Enter the fax server's name and port here."), wxNOT_FOUND)
+        << click << "; the page:\n" << after;
 }
 
 // Closing the window by hand and opening it again works; a controller that goes while
@@ -221,18 +289,18 @@
         help.Initialize("C:\\Program Files\\Tolvane\\Tolvane.chm");
         ASSERT_TRUE(help.DisplayContents());
         guitest::settle(50);
-        ASSERT_EQ(guitest::helpFrames().size(), 1u);
+        ASSERT_TRUE(helpWindows(1));
         guitest::helpFrames()[0]->Close();
         guitest::settle(50);
-        EXPECT_TRUE(guitest::helpFrames().empty());
+        EXPECT_TRUE(helpWindows(0));
 
         ASSERT_TRUE(help.DisplayContents());
         guitest::settle(50);
-        ASSERT_EQ(guitest::helpFrames().size(), 1u);
-        EXPECT_NE(shownText(guitest::helpFrames()[0]).Find("Tolvane hands the faxes"), wxNOT_FOUND);
+        ASSERT_TRUE(helpWindows(1));
+        EXPECT_TRUE(hasPhrase(shownText(guitest::helpFrames()[0]), "Tolvane hands the faxes"));
     }
     guitest::settle(50);
-    EXPECT_TRUE(guitest::helpFrames().empty());
+    EXPECT_TRUE(helpWindows(0));
     EXPECT_TRUE(tmpEmpty());
 }
 
